The open-study tests only double-click a study that the caller accepts, so a double click on a study that the caller refuses goes untested. A mistake there could let someone take a study that is already open for editing. Cover a refused double click, and check that a plain showing still takes the same study.

The steps in chooseGarcia reach a double click only when the browser is still visible after a refusal. At that point they search for "olga" and double-click row 0, a study that goes through. So the double click in those lines proves acceptance and says nothing about refusal. The two ways of choosing a study probably meet in TFormOpenStudy::accept, which is declared to end with OK unless the caller refuses the selected study. If the double click were ever wired past that check, these lines would still pass.

I prefer a separate test to a further step in chooseGarcia. That lambda serves more than one showing, and a second refusal inside it would change how many messages its test collects. The new test passes choose() a predicate that refuses id 1, so no study has to be opened in the database. The gesture itself becomes doubleClickRow, built on clickRow, which already clicks the centre of column 1 of a row. chooseGarcia uses it as well, with the same click and double click at the same point for row 0.

For example, typing "olga" and double-clicking row 0 in the present lines exercises an accepted study. In the new test, typing "garcía" leaves study 1 in row 0, and the double click should add one message and leave the browser visible. The steps then call reject(), so choose() returns mrCancel. With runModal and no predicate, the same steps should return mrOk with selectedStudyId equal to 1, and reject() is skipped because the browser has already closed.

The reject() call also keeps a failure from hanging the run, since a browser that stays up is always closed. A double click that does nothing would give mrCancel in the first showing too, so the message count is what separates a refusal from an ignored gesture. I leave selectedStudyId unchecked after the refusal: the header describes it as the study chosen with OK, but whether a refused attempt touches it still has to be checked.

@@ -120,6 +120,11 @@
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                       list()->visualRect(list()->model()->index(row, 1)).center());
   }
+  void doubleClickRow(int row) {
+    clickRow(row);
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
+                       list()->visualRect(list()->model()->index(row, 1)).center());
+  }
 
   std::unique_ptr<TFormOpenStudy> form;
   std::vector<QString> messages;
@@ -351,9 +356,7 @@
     chosenAfterRefusal = form->isVisible() ? 1 : 0;
     if (form->isVisible()) {
       typeSearch("olga");
-      const QPoint row = list()->visualRect(list()->model()->index(0, 1)).center();
-      QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row);
-      QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, row);
+      doubleClickRow(0);
     }
   };
   // choose() blocks until the browser closes, so the clicks are queued first and run inside its
@@ -378,6 +381,22 @@
   // cleared to 0.
   EXPECT_EQ(runModal(*form, [&] { QTest::keyClick(list(), Qt::Key_Escape); }), mrCancel);
   EXPECT_EQ(form->selectedStudyId, 0);
+}
+
+// A double click obeys the caller's refusal as OK does, and a plain showing takes the study.
+TEST_F(OpenStudyTest, ADoubleClickOnARefusedStudyIsRefused) {
+  const auto doubleClickStudy1 = [&] {
+    typeSearch("garcía");
+    doubleClickRow(0);
+    // Only a browser that stayed open is cancelled here, so the result tells the two cases apart.
+    if (form->isVisible()) form->reject();
+  };
+  QTimer::singleShot(0, form.get(), doubleClickStudy1);
+  EXPECT_EQ(form->choose([](int id) { return id == 1; }), mrCancel);
+  EXPECT_EQ(messages.size(), 1u);
+
+  EXPECT_EQ(runModal(*form, doubleClickStudy1), mrOk);
+  EXPECT_EQ(form->selectedStudyId, 1);
 }
 
 TEST_F(OpenStudyTest, RestoreRebuildsTheIndexesFromTheStudyFiles) {
